The roster tests check that Next and Save refuse bad input, but they stop at the refusal. None of them shows that the user can then put the problem right and carry on, so a refusal that left something behind could pass unnoticed. Follow the refusals of Next and Save through to a successful second attempt, and check the resulting roster or files. Next also needs refusals on later players, up to the 23rd, and on a player typed while a roster line is selected. The oversized team should end exactly at the size limit and open again. Keep the existing checks.

The refusal tests for Next and Save all have the same shape. They prepare a model, spoil one thing, run the command, and check the recorded calls and what stayed unchanged. Then they end. That proves the command said no, but not that the window is still usable. A user who gets a warning about a height corrects the height and presses Next again, and no test takes that second step.

The gap matters because a refusal can leave damage that the present checks miss. Save works on files, so a half-finished attempt could leave something that only disturbs the next one. Next is better covered, since its parameterised test compares the whole model with a copy taken just before the click. Even so, RosterHistory is declared to compare equal whatever it holds, so that comparison is not a complete proof. Repeating the command is the direct way to show that nothing stands in the way.

I want the second attempt checked in the same way everywhere, so two helpers belong in the Roster fixture. expectNextTakes leaves the name box, presses Next and compares listDat with teamLines for the given number of players. It also checks that the fields are emptied and that the only call is the focus on txtName, followed by the completion message when the count is core::kTeamPlayers. expectSaved presses Save and checks the single success message, the bytes of the file and the number of entries in the folder.

The alternative is to write separate tests that refuse and then correct. Each would have to repeat the whole preparation of the refusal test beside it, and for Save that includes the blocking folders and the padded team. Continuing the existing tests keeps each cause next to its cure and leaves every present check where it is. The cost is longer tests, which the helpers keep small.

In the parameterised Next test, the spoiled field is overwritten by setText, so its valid text has to be read with textOf beforehand. Afterwards only that field is restored. Take the height "1a8" on player 1. Today the test ends with the model equal to before and an empty list. With the continuation, the sample height goes back in, which is "162" because 155 + 7 % 56 is 162. Next then gives the five header lines plus player 1, so six lines, and the state is kAfterFirst.

That continuation also suits a row that spoils a header box. The header lines are written together with player 1, so a refusal there must not leave some of them in the list. If it did, the second click would find a list that is not empty. Comparing with teamLines(1) catches a missing, doubled or stale header line as well as a wrong player line.

The test with AdvancePending is the most delicate case, because the refused entry has to leave a pending step for a later one. Today it checks that the flag is still true, the counter is 22 and the list has 27 lines. If the user then types player 23 properly, the flag should clear, the list should equal teamLines(23) and the state should be kComplete. The declarations of the commands say that Next clears the flag and completes the roster at 28 lines, so this follows from their contract.

Later players deserve their own parameterised suite, because they are added to a list that already has its header and other players. I choose players 2, 12, 22 and 23: the first without header lines, one in the middle, the one after which Next stays enabled, and the one that completes the roster. Each is refused three times in a row, for a height, a rating and a name character, with the model compared with a copy each time. Several refusals in sequence show that they do not add up.

After those refusals the valid player goes in, and the counter must read the next number. For player 12 that is 13, while for players 22 and 23 it is 23, since the counter does not go beyond the last player. A refusal that advanced the counter, or used up a number, would show up either there or in the player line itself.

A selected line is another way for the numbering to go wrong, since the counter then belongs to the selected line. With three players listed and player 2 selected, I type player 4 with shirt number "40", which is refused, and check that the list still holds three players. With the shirt number corrected to "4", the new line must be p4 and the counter 5. I do not check the counter or the selection between the two clicks, because the declarations do not spell them out in this case.

For Save, each cure undoes exactly the cause. The empty team name becomes "Leoni", which also shows that the box decides only the file name, since the list still equals teamLines(23). A name such as "../x" becomes "Tigri", and the folder then holds one file. The folder blocking the backup is removed, after which the file has the 23 players and the backup has the earlier bytes. The character that the file cannot hold is replaced in the intro line, with the same check on the backup.

The oversized team offers a sharper cure than dropping the extra player. The size that the refused file would have is already computed in wouldBe, so I can shorten the padded intro line by wouldBe minus core::kMaxTeamFileBytes. The padding is made of 'x', one byte each in the file, so the result is exactly 1048576 bytes. The encoder is declared to fail only above the limit, so this size must save. Opening the file in a fresh model then confirms the reason for having the limit at all.

The last test, where a folder occupies the name of the team file, does not use the fixture, so its second attempt is written out with the same checks. I also check that the folder is still there after the refusal, before removing it. A save that deleted the obstacle would otherwise make the continuation pass for the wrong reason. std::filesystem::remove is enough for both blocking folders, because they are empty.

The number of entries in the folder matters in every Save continuation. One entry means a first save with no backup, and two mean the file and its backup, so a temporary file left by either attempt breaks the count. All these expectations rest on the declared behaviour of the commands and the team file, and nothing in the program itself has to change.

@@ -39,6 +39,35 @@
     rivlo::testing::TempDir folder;
     WindowModel model;
     RecordingPort port{folder.path()};
+
+    // The step after a refused player has been corrected: leaves the name box, presses Next and
+    // checks that the player is taken as if nothing had been refused. The list must then hold the
+    // sample team up to player `players`.
+    void expectNextTakes(std::size_t players)
+    {
+        port.take();
+        txtName_LostFocus(model, port);
+        cmdNext_Click(model, port);
+        EXPECT_EQ(model.listDat, teamLines(players));
+        EXPECT_EQ(model.player, core::PlayerFields{});
+        Calls expected{focus(Control::txtName)};
+        if (players == core::kTeamPlayers) {
+            expected.push_back(message(kMsgRosterComplete));
+        }
+        EXPECT_EQ(port.take(), expected);
+    }
+
+    // The step after the cause of a refused save is gone: presses Save and checks the one message,
+    // the file's bytes and how many entries the folder then holds (the file, and its backup when
+    // there was an earlier one), so that a temporary left by either attempt is noticed. The calls
+    // of the refusal must have been taken before.
+    void expectSaved(std::string_view fileName, int entries)
+    {
+        cmdSave_Click(model, port);
+        EXPECT_EQ(port.take(), Calls{fileCreated(folder / fileName)});
+        EXPECT_EQ(rivlo::testing::readBytes(folder / fileName), core::encodeTeamFile(model.listDat).value());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), entries);
+    }
 };
 
 // --- Next ---------------------------------------------------------------------------------
@@ -137,6 +166,8 @@
 {
     typeHeader(model);
     model.player = samplePlayer(1);
+    // Kept to correct the field after the refusal.
+    const std::string valid = textOf(model, GetParam().field);
     setText(model, GetParam().field, GetParam().text);
     // Copied after the bad text is set, so the final comparison also proves that this text is
     // still in its box.
@@ -150,6 +181,11 @@
     EXPECT_EQ(calls[0].rfind("message(!): ", 0), 0U) << "the warning icon";
     EXPECT_EQ(calls[1], focus(GetParam().field));
     EXPECT_EQ(model, before);
+
+    // Only the refused field is typed again; the header lines must come once, with this player.
+    setText(model, GetParam().field, valid);
+    expectNextTakes(1);
+    EXPECT_EQ(stateOf(model), kAfterFirst);
 }
 
 // Each row spoils one field of an otherwise valid first player. The header row works because the
@@ -178,6 +214,62 @@
     EXPECT_TRUE(model.AdvancePending);
     EXPECT_EQ(model.lblPos, 22);
     EXPECT_EQ(model.listDat.size(), 27U);
+
+    // The corrected entry makes the pending advance and completes the roster as player 23.
+    model.player = samplePlayer(23);
+    expectNextTakes(23);
+    EXPECT_FALSE(model.AdvancePending);
+    EXPECT_EQ(stateOf(model), kComplete);
+}
+
+// The same for a player after the first, who joins a list that already has its header lines. The
+// parameter is the number of the refused player.
+class NextRefusesLater : public Roster, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(NextRefusesLater, ThenTakesThePlayerInItsPlace)
+{
+    const std::size_t k = GetParam();
+    const core::PlayerFields valid = samplePlayer(k);
+    typeTeam(model, port, k - 1);
+    port.take();
+
+    // Several refusals in a row, each for one field, must not add up to a lost number or line.
+    for (const auto& [field, text] : {std::pair{Control::txtAlt, "1a8"}, std::pair{Control::cboVel, "20"},
+                                      std::pair{Control::txtName, "Łukasz"}}) {
+        model.player = valid;
+        setText(model, field, text);
+        const WindowModel before = model;
+        cmdNext_Click(model, port);
+        const Calls calls = port.take();
+        ASSERT_EQ(calls.size(), 2U) << controlName(field);
+        EXPECT_EQ(calls[1], focus(field));
+        EXPECT_EQ(model, before) << controlName(field);
+    }
+
+    model.player = valid;
+    expectNextTakes(k);
+    // The counter goes on to the next number, but never beyond the last player's.
+    EXPECT_EQ(model.lblPos, k < 23 ? static_cast<int>(k) + 1 : 23);
+}
+
+// The first player without header lines, one in the middle, the one after whom Next stays enabled
+// and the one who completes the roster.
+INSTANTIATE_TEST_SUITE_P(, NextRefusesLater, ::testing::Values(2U, 12U, 22U, 23U));
+
+TEST_F(Roster, APlayerRefusedWhileALineIsSelectedStillGetsItsOwnNumber)
+{
+    typeTeam(model, port, 3);
+    selectLine(model, port, 6); // player 2
+    model.player = samplePlayer(4);
+    model.player.txtNum = "40";
+    cmdNext_Click(model, port);
+    EXPECT_EQ(model.listDat, teamLines(3)) << "nothing added, and the selected player 2 untouched";
+
+    model.player.txtNum = samplePlayer(4).txtNum;
+    expectNextTakes(4);
+    EXPECT_EQ(model.lblPos, 5);
 }
 
 TEST_F(Roster, SelectingALineWhileEnteringLeavesTheNextPlayerItsOwnNumber)
@@ -247,6 +339,11 @@
     cmdSave_Click(model, port);
     EXPECT_EQ(port.take(), (Calls{infoMessage(kMsgTeamNameMissing), focus(Control::txtSquadra)}));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // Another name than the longname line's: the box names the file and leaves the list alone.
+    model.txtSquadra = "Leoni";
+    expectSaved("Leoni.DAT", 1);
+    EXPECT_EQ(model.listDat, teamLines(23));
 }
 
 TEST_F(Roster, SaveWritesTheRosterAsTheTeamFileAndChangesNothingInTheWindow)
@@ -309,6 +406,11 @@
                                          "rimasto com'era.")});
     EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT"), earlier);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "Tigri.DAT.bak"));
+
+    // With the obstacle gone the same save goes through, and the backup is the file of 22 players.
+    std::filesystem::remove(folder / "Tigri.DAT.bak");
+    expectSaved("Tigri.DAT", 2);
+    EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT.bak"), earlier);
 }
 
 class SaveRefusesTeamName : public Roster, public ::testing::WithParamInterface<const char*>
@@ -329,6 +431,10 @@
     // "../x" would put the file beside the folder, where the check for an empty folder cannot see
     // it.
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "x.DAT"));
+
+    // A sound name typed over the refused one is all that Save needs.
+    model.txtSquadra = "Tigri";
+    expectSaved("Tigri.DAT", 1);
 }
 
 // Covers path separators of both styles, a drive prefix, the parent folder, a wildcard and Windows
@@ -376,6 +482,12 @@
     EXPECT_EQ(calls[0].find(kMsgFileCreated), std::string::npos);
     EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT"), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary left";
+
+    // The corrected line differs from the first one too, so the file and its backup can be told
+    // apart.
+    model.listDat[1] = "intro=Squadra";
+    expectSaved("Tigri.DAT", 2);
+    EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT.bak"), earlier);
 }
 
 // A team that nearly fills the largest file Open reads, and then one more player: Save refuses
@@ -407,6 +519,19 @@
         << calls[0];
     EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT"), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no backup, no temporary";
+
+    // Only the excess comes off the padding, so the file is exactly as large as the limit, which is
+    // still allowed.
+    std::string& intro = model.listDat[1];
+    intro.resize(intro.size() - (wouldBe - core::kMaxTeamFileBytes));
+    expectSaved("Tigri.DAT", 2);
+    EXPECT_EQ(std::filesystem::file_size(folder / "Tigri.DAT"), core::kMaxTeamFileBytes);
+    EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT.bak"), earlier);
+
+    // What Save accepts at the limit, Open reads back whole.
+    WindowModel reopened;
+    openTeamFile(reopened, port, folder / "Tigri.DAT");
+    EXPECT_EQ(reopened.listDat, model.listDat);
 }
 
 TEST(Save, AFailedWriteSaysWhatFailedAndNeverReportsSuccess)
@@ -423,6 +548,15 @@
     ASSERT_EQ(calls.size(), 1U);
     EXPECT_NE(calls[0].find("Tigri.DAT"), std::string::npos) << calls[0];
     EXPECT_EQ(calls[0].find(kMsgFileCreated), std::string::npos);
+    // Save must not clear the obstacle itself, or the second attempt would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Tigri.DAT"));
+
+    // Once the folder is out of the way the save succeeds, with no backup since no file was there.
+    std::filesystem::remove(folder / "Tigri.DAT");
+    cmdSave_Click(model, port);
+    EXPECT_EQ(port.take(), Calls{fileCreated(folder / "Tigri.DAT")});
+    EXPECT_EQ(rivlo::testing::readBytes(folder / "Tigri.DAT"), core::encodeTeamFile(teamLines(23)).value());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
 } // namespace
